Rounded images draw their soft edges wrongly when there is no room for them. A shadow softer than its panel is thick still reaches full strength along the panel's middle. A panel thinner than one output pixel is drawn far too strongly. An outline wide enough to fill the panel leaves a seam of the fill colour down its centre. The shadow also goes missing beneath a translucent outline around an opaque fill. Thin shapes should get fainter as they shrink, a closed outline should show no fill, and the shadow should show through a translucent outline. Panels with enough room and opaque outlines must look as they do today.

The rounded type draws each soft edge as a fade centred on the true edge. The solid part starts half the fade width inside the edge, and a band then runs from there to half the fade width outside, where alpha is zero. For the shadow the fade width is `soft`. For the fill and the outline it is `px`, one output pixel in the rectangle's own units. This works as long as the shape is at least as thick as the fade.

When the shape is thinner, the inset asks for more than half the shorter side. `UiRect::Inset` never goes below a point, so it collapses that axis to the middle line. `body` then has nothing to draw, but `band` still starts at the full colour on that middle line. The peak alpha therefore stays at its maximum however thin the shape becomes, and this is the common cause of the first three symptoms.

Take a bar of 200×10 with `shadowSoftness` 40, a shadow alpha of 0.5 and a pixel of one unit. Half the softness is 20, so the inset collapses the height to zero and leaves a line 160 units long. The band starts on that line at alpha 0.5 and fades out 20 units beyond the bar. A blur 40 units wide over something only 10 units high should never come near full strength.

The right answer follows from treating the fade as a box blur. Across a bar of thickness s blurred by a width f larger than s, the result is a plateau at s / f of the full alpha, with a slope on each side that is s units wide. In inset terms the plateau starts at s − f/2, which can be negative and so lie outside the edge, and the fade still ends at −f/2. For the bar above, the plateau has alpha 0.125 and reaches 10 units outside the edge, and the fade ends at 20 units outside, as it does today.

The useful property is that this meets the present drawing exactly at s = f: the plateau starts at f/2 and the factor is 1. Taking the smaller of f/2 and s − f/2 therefore gives today's inset for every shape with enough room, and the factor stays exactly 1 there. No threshold is needed at which a panel would change its look suddenly while it is being resized. I put this into one small helper, `FitFade`, which returns the inset as `solid` and the alpha factor as `cover`.

When both sides are shorter than the fade, each of them reduces the coverage, so the factor is the product over the two axes. A square of 100 units under a uniform scale of 0.002 is 0.2 canvas units wide. With one canvas unit per output pixel, `px` is 500 own units there and the factor is 0.2 · 0.2 = 0.04. At present such a square keeps its full alpha in the middle, so a panel that scales down to nothing stays a visible dot until it disappears.

I considered simply limiting the inset to half the shorter side and lowering the starting alpha to the value one edge's ramp has there. For the 10-unit bar that gives 25 / 40, or 0.625, of the full alpha, because it ignores that the opposite edge is also fading. It would still be much too dark. Skipping the fade for thin shapes is no better, since a sub-pixel shape would then get hard edges and flicker as it moves.

For the plain fill, take a 100×0.2 hairline at one unit per pixel. Today it peaks at full alpha and fades over 0.6 units on each side of its middle, which adds up to about 0.6 units of full colour for a shape 0.2 units high. With the fit, `solid` is −0.3 and `cover` is 0.2. The plateau is 0.8 units high with a fade of 0.2 on each side, and that adds up to 0.2 units.

The fill inside an outline is a shape of its own, with its true edge `width` units in. Its size is the rectangle's size less twice `width`, and that is the size its fade has to fit. On a 100×40 panel with an outline of 20, the fill today is asked to start at 20.5, collapses to a line 59 units long and fades out at 19.5, leaving a seam about one pixel high on top of the outline. The remaining height is exactly zero, so the factor becomes zero and nothing is drawn for the fill. With less than a pixel left, the fill appears only as strongly as that gap deserves.

This also lets the two fill branches become one, because a plain panel is the case where the edge lies 0 units in. The outline's own outer fade uses the fit of the whole rectangle. Its inner side still goes to `width + half`, and a collapse there is harmless because it only means that the line covers everything up to the middle.

The shadow has a shortcut: under an opaque panel its solid part is skipped, provided that the offset is at most half the softness. That limit is really the distance by which the solid part stays inside the edge, so it has to become `fit.solid`. For the thin bar this value is −10, the test fails for every offset, and the plateau that sticks out around the bar is drawn. For a panel with enough room the limit is still half the softness.

The same shortcut looks only at the fill's alpha. With an opaque fill, an outline 12 units wide at half alpha, and the default offset of −8 and softness of 16, the shadow's solid part is skipped although the strip under the bottom outline should show it. This matters more once a closed outline draws no fill at all, because a translucent one would then reveal a hole in the shadow. So the shortcut also requires an opaque outline when there is one, and a panel at least a pixel thick. For that, the outline's colour and width have to be known before the shadow is drawn. The order in which the layers are drawn does not change.

`body` now sometimes receives a negative inset. `Inset` grows the rectangle in that case, and the corner radius grows by the same amount, because the inset is subtracted from it. `band` computes its inner outline from the same inset and radius, so the plateau and its fade should meet without a gap. I note this at `body`, since its callers have so far passed positive values.

Tests can use a recording `DrawContext` and look at the emitted vertices. The cases worth pinning down are the 200×10 bar with softness 40, whose highest shadow alpha should be a quarter of the shadow colour's, and the 100×40 panel with outline 20, which should emit nothing in the fill colour. A translucent outline over an opaque fill should produce the shadow's solid quads. An ordinary panel, say 200×100 with the default softness and an opaque outline, should emit the same geometry and colours as before.

@@ -3,7 +3,9 @@
  * final colour, rejects an empty rectangle and hands over to the drawing method for the image's
  * type. Shapes are built in the rectangle's own units, whose origin is the pivot, and pass through
  * the node's toCanvas matrix just before they are emitted. The rounded type stacks its layers in
- * call order, shadow first, and softens edges with bands of geometry that fade to zero alpha.
+ * call order, shadow first, and softens edges with bands of geometry that fade to zero alpha. A
+ * shape thinner than its soft edge gets a fainter colour instead, as a blur of that width would
+ * give it.
  */
 #include "engine/ui/image.h"
 
@@ -53,6 +55,32 @@
     out[1] = m.Apply({r.max().x, r.min.y});
     out[2] = m.Apply(r.max());
     out[3] = m.Apply({r.min.x, r.max().y});
+}
+
+// How a soft edge fits a shape. The fade is centred on the shape's true edge; the solid part
+// starts `solid` units inside that edge (outside it, when negative) and has `cover` times the
+// colour's alpha.
+struct EdgeFade {
+    float solid = 0;
+    float cover = 1;
+};
+
+// Fits a fade of the given width (positive) to a shape of the given size.
+EdgeFade FitFade(Vector2 size, float fade) {
+    float w = std::max(size.x, 0.0f), h = std::max(size.y, 0.0f);
+    // With room for the fade the solid part starts half the fade inside the edge. In a thinner
+    // shape the fades of opposite edges overlap, and their sum is a plateau that is lower and
+    // wider: 10 units under a fade of 40 give a quarter of the alpha, from 10 units outside the
+    // edge. Both rules agree where the thickness equals the fade, so nothing jumps on the way.
+    float solid = std::min(0.5f * fade, std::min(w, h) - 0.5f * fade);
+    // Each side that is shorter than the fade takes its share of the coverage.
+    float cover = std::min(w / fade, 1.0f) * std::min(h / fade, 1.0f);
+    return {solid, cover};
+}
+
+Color Faded(Color c, float cover) {
+    c.a *= cover;
+    return c;
 }
 
 // The radial fill's outline point for a direction, on the square -1..1.
@@ -234,6 +262,9 @@
     Vector2 scale = n.toCanvas.Scale();
     float unit = std::max(0.5f * (scale.x + scale.y), 1e-6f);  // canvas units per own unit
     float px = p.PixelInUnits() / unit;                        // one output pixel, own units
+    float half = 0.5f * px;  // edges fade out over one pixel, centred on the true edge
+    // The whole rectangle against that pixel: its cover drops below 1 once a side is thinner.
+    const EdgeFade shape = FitFade(r.size, px);
     // The radius also decides the segment count: 24 units at one unit per pixel gives sqrt(24) ·
     // 1.6 ≈ 7.8, so 7 segments per corner.
     float radius = std::clamp(cornerRadius, 0.0f, 0.5f * std::min(r.width(), r.height()));
@@ -254,7 +285,9 @@
         p.Ring(inner, outer, ci, co);
     };
     // The body as the software renderer likes it: three plain rectangles (a cross) and four
-    // small corner fans, so no triangle's bounding box is much larger than the triangle.
+    // small corner fans, so no triangle's bounding box is much larger than the triangle. A
+    // negative inset grows the rectangle and its radius alike, as the plateau of a thin shape
+    // needs.
     auto body = [&](const UiRect& rect, float rad, float in, Color col) {
         UiRect b = rect.Inset(in);
         float rr = std::clamp(rad - in, 0.0f, 0.5f * std::min(b.width(), b.height()));
@@ -288,38 +321,53 @@
         }
     };
 
-    Color shadow = shadowColor;
     // The shadow and outline colours bypass DrawColor, so they follow the groups' alpha but not
     // the transition tint.
+    Color line = outlineColor;
+    line.a *= n.alpha;
+    float width = std::clamp(outlineWidth, 0.0f, 0.5f * std::min(r.width(), r.height()));
+    const bool outlined = line.a > 0 && width > 0;
+    // The panel hides what lies beneath only when all of it is opaque: the fill, the outline
+    // around it, and no thinning because the panel is narrower than a pixel.
+    const bool opaque =
+        shape.cover >= 1 && c.a >= 0.999f && (!outlined || line.a >= 0.999f);
+
+    Color shadow = shadowColor;
     shadow.a *= n.alpha;
     if (shadow.a > 0) {
         UiRect s{r.min + shadowOffset, r.size};
         float soft = std::max(shadowSoftness, px);
-        // Under an opaque panel the shadow's body is hidden: only its soft band shows.
-        bool hidden = c.a >= 0.999f && std::fabs(shadowOffset.x) <= 0.5f * soft &&
-                      std::fabs(shadowOffset.y) <= 0.5f * soft;
-        // The body stops half the softness inside the shadow's edge and the band fades out to half
-        // outside: softness 16 spans 8 units each way.
-        if (!hidden) body(s, radius, 0.5f * soft, shadow);
-        band(s, radius, 0.5f * soft, -0.5f * soft, shadow, shadow.WithAlpha(0));
-    }
-    Color line = outlineColor;
-    line.a *= n.alpha;
-    float width = std::clamp(outlineWidth, 0.0f, 0.5f * std::min(r.width(), r.height()));
-    float half = 0.5f * px;  // edges fade out over one pixel, centred on the true edge
-    if (line.a > 0 && width > 0) {
+        const EdgeFade fit = FitFade(s.size, soft);
+        // Under an opaque panel the shadow's body is hidden: only its soft band shows. That holds
+        // while the offset does not push the body past the panel's edge; the body of a thin
+        // shadow can start outside that edge, and then it is never hidden.
+        bool hidden = opaque && std::fabs(shadowOffset.x) <= fit.solid &&
+                      std::fabs(shadowOffset.y) <= fit.solid;
+        // With enough room the body stops half the softness inside the shadow's edge and the band
+        // fades out to half outside: softness 16 spans 8 units each way.
+        Color blurred = Faded(shadow, fit.cover);
+        if (!hidden) body(s, radius, fit.solid, blurred);
+        band(s, radius, fit.solid, -0.5f * soft, blurred, blurred.WithAlpha(0));
+    }
+    if (outlined) {
         // With width 4 and px 1, the line is solid from 4.5 to 0.5 units inside the edge, then
         // fades out 0.5 beyond it. The fill starts at 4.5 and fades at 3.5, over the line, so no
-        // gap shows between them.
-        band(r, radius, width + half, half, line, line);
-        band(r, radius, half, -half, line, line.WithAlpha(0));
-        if (c.a > 0) {
-            body(r, radius, width + half, c);
-            band(r, radius, width + half, width - half, c, c.WithAlpha(0));
-        }
-    } else if (c.a > 0) {
-        body(r, radius, half, c);
-        band(r, radius, half, -half, c, c.WithAlpha(0));
+        // gap shows between them. A line too wide for the panel simply meets itself in the middle.
+        Color rim = Faded(line, shape.cover);
+        band(r, radius, width + half, shape.solid, rim, rim);
+        band(r, radius, shape.solid, -half, rim, rim.WithAlpha(0));
+    }
+    if (c.a > 0) {
+        // The fill's true edge is the line's inner edge, or the panel's own without a line. Its
+        // fade has to fit what the line leaves free: on a 100×40 panel a line of 20 leaves no
+        // height, so the cover is 0 and no seam of the fill shows in the middle.
+        float edge = outlined ? width : 0.0f;
+        const EdgeFade fit = FitFade(r.size - Vector2{2 * edge, 2 * edge}, px);
+        Color fill = Faded(c, fit.cover);
+        if (fill.a > 0) {
+            body(r, radius, edge + fit.solid, fill);
+            band(r, radius, edge + fit.solid, edge - half, fill, fill.WithAlpha(0));
+        }
     }
 }
 
